The OAuth2 tests that start from a granted token each ask for it themselves and carry on when the request fails. Some then read the missing token's text, so a refused exchange can show up as a crash instead of a clear failure. The refresh test also packs in token rotation and the client-credentials grant, so an early failure there hides both. A failed exchange should stop these tests before their bodies run, and rotation and client credentials should be reported as tests of their own. Existing checks must stay; suite names may change for the tests that need a token.

`GetToken` is a void helper whose only statement is an `ASSERT_EQ` on the result of the authorization code exchange. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the helper. The comment in `GetToken` says so itself: the calling test goes on even when no token was obtained. Five tests call it and then work with `m_token` as if it had been filled.

The refresh test shows the cost best. Right after `GetToken()` it builds `oldAccess` from `m_token.access_token` and `oldRefresh` from `m_token.refresh_token`. Suppose the exchange returns 400. The helper records the failure and returns, and both fields are probably still null, because the token record is zeroed when it is initialised. Constructing a `std::string` from a null pointer is undefined behaviour, so the run may abort there, and the real message about status 400 is then easy to miss.

The other four tests are less dramatic but no more useful after a failed exchange. The expiry test would set receipt times on an empty record, and the bearer test would call `ROZGetOAuth2Config` without a token. Their later failures would only be noise caused by the first one.

GoogleTest already has the right place for such a precondition. When `SetUp` records a fatal failure, the test body is not run, while `TearDown` still is. So I add a fixture, `OAuth2GrantedTest`, derived from `OAuth2Test`, whose `SetUp` runs the parent's `SetUp` and then `GetToken`. The five tests move to it and lose their own `GetToken()` call. With the same 400, the new `SetUp` returns after the exchange failure, and no string is built from a null field.

A plain call to `GetToken` inside `SetUp` would already be enough to skip the body, because the failure is recorded as fatal. I still wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` itself returns at once and does not add another failure about a null field to the first one. After the exchange it asserts that `access_token` and `refresh_token` are both non-null. A result of 0 alone does not promise a refresh token, and tests on this fixture read both texts unchecked.

I considered two smaller changes. Wrapping `GetToken()` in `ASSERT_NO_FATAL_FAILURE` inside each of the five tests would stop them too, but it repeats the same precondition five times, and the next test could forget it. Putting the exchange into `OAuth2Test::SetUp` would make every OAuth2 test depend on it, including those that need no authorization code, such as the client-credentials grant. A separate fixture keeps that dependency where it belongs.

The second problem is in the refresh test. It covers three things in a row: an answer without a refresh token, a rotated refresh token, and the client-credentials grant. The first and second parts contain `ASSERT` checks, so a failure in the scripted refresh means that neither rotation nor client credentials is examined. The test name, `RefreshKeepsTheRefreshTokenTheAnswerDoesNotReplace`, describes only the first part. I end the test after its form-field checks and give each of the other two parts its own test.

Rotation needs a little setup of its own, because it used `oldRefresh` and `refreshReceived` from the first part. The new test takes `oldRefresh` from the token granted in `SetUp` and moves `refreshReceivedAt` back by 5000 ms. That shift matters for `EXPECT_GT`. If the grant is received at 1,000,000 ms and the refresh in the same millisecond, the comparison without the shift would be 1,000,000 greater than 1,000,000, which is false. With the shift it compares 1,000,000 with 995,000 and passes, as it does in the combined test today.

One detail of the sequence does change. Today the rotating refresh is the second refresh of the same token, while in the new test it is the first. The scripted answer before it leaves the refresh token as it was, so the refresh token that rotation sends is the originally granted one in both cases. I also check that the recorded form carries `oldRefresh`, so the test shows which token was exchanged for the new one. The first part of the old test already makes the same check on its own refresh request.

The client-credentials part never used the granted token, so its test belongs on `OAuth2Test` and must not fail because the authorization code exchange did. There it can fill `m_token`, which that fixture initialises and releases. The local `credentials` record with its own init and clear calls is then unnecessary. It also had a small flaw: if its `ASSERT_EQ` failed, the function returned before `HLVOAuth2AccessToken_clear(&credentials)`. The checks keep their meaning: a null `refresh_token` and the scope `admin`.

Request counts need a look, since the exchange now happens before the body starts. The expiry test takes `before` after the token was obtained, and it still does, because `SetUp` has finished by then. The session test counts requests to the session path, which the exchange does not touch. In the test about answers without an access token, the scripted answers are installed inside the loop, so the exchange in `SetUp` still gets the server's default answer. The server object is a fixture member that resets the server when it is constructed, so the rotation state does not leak into other tests.

The visible effect outside the code is in the test names. Five tests are listed under `OAuth2GrantedTest` instead of `OAuth2Test`, along with the new rotation test, and the client-credentials test appears under `OAuth2Test`. A filter that names those five by their old suite would need updating; whether any build script holds one still has to be checked. Nothing changes in the library calls these tests make, apart from where the token is requested and which record receives the client-credentials answer.

@@ -209,7 +209,7 @@
     void GetToken()
     {
         // An ASSERT inside a void helper only leaves the helper; the calling test goes on even
-        // when no token was obtained.
+        // when no token was obtained. Tests that need the token use OAuth2GrantedTest instead.
         ASSERT_EQ(0, ROZGetOAuth2AccessTokenByAuthorizationCode(&m_token, m_tenant.c_str(),
                          m_server.Default("auth_code").c_str(), m_clientId.c_str(), m_secret.c_str()));
     }
@@ -217,6 +217,20 @@
     HLVOAuth2AccessToken m_token = {};
     std::string m_clientId;
     std::string m_secret;
+};
+
+// Starts each test with a token from the authorization code in m_token. A fatal failure in SetUp
+// keeps the test body from running, so the tests may read both token texts without a null check.
+class OAuth2GrantedTest : public OAuth2Test {
+protected:
+    void SetUp() override
+    {
+        // The macro leaves SetUp at the first failure, so one cause gives one message.
+        ASSERT_NO_FATAL_FAILURE(OAuth2Test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(GetToken());
+        ASSERT_NE(nullptr, m_token.access_token);
+        ASSERT_NE(nullptr, m_token.refresh_token);
+    }
 };
 
 TEST_F(OAuth2Test, AuthorizationCodeGivesATokenOfTheTenant)
@@ -253,7 +267,7 @@
 
 // A token answer must carry the access token that later requests present;
 // without one it is a failure, whatever else it holds.
-TEST_F(OAuth2Test, ATokenAnswerWithoutAnAccessTokenIsNoToken)
+TEST_F(OAuth2GrantedTest, ATokenAnswerWithoutAnAccessTokenIsNoToken)
 {
     // Three answers without a usable access token: the field is missing, empty, or null.
     const char* const kAnswers[] = {
@@ -261,8 +275,7 @@
         R"({"access_token":"","token_type":"Bearer","expires_in":3600,"refresh_token":"r-1"})",
         R"({"access_token":null,"refresh_token":"r-1"})",
     };
-    // A real token first, so the refresh half of each pass has a valid refresh token to send.
-    GetToken();
+    // The refresh half of each pass sends the valid refresh token that SetUp left in m_token.
     for (const char* answer : kAnswers) {
         SCOPED_TRACE(answer);
         // Times(2) makes the scripted answer serve both the code exchange and the refresh of the
@@ -285,9 +298,8 @@
     }
 }
 
-TEST_F(OAuth2Test, AccessTokenSignsInWithAndWithoutDevice)
-{
-    GetToken();
+TEST_F(OAuth2GrantedTest, AccessTokenSignsInWithAndWithoutDevice)
+{
     ROZUserDevice device;
     ROZUserDevice_init(&device);
     device.deviceId = ROZCopyString("HOST-2");
@@ -310,9 +322,8 @@
     EXPECT_EQ("GET", sessions[1].method);
 }
 
-TEST_F(OAuth2Test, ExpiredTokensFailWithoutARequest)
-{
-    GetToken();
+TEST_F(OAuth2GrantedTest, ExpiredTokensFailWithoutARequest)
+{
     const size_t before = m_server.Requests().size();
     // Receipt times are in milliseconds; with expires_in 3600, a receipt 3601 seconds ago leaves
     // the token one second overdue.
@@ -333,9 +344,8 @@
     EXPECT_EQ(before + 1, m_server.Requests().size());
 }
 
-TEST_F(OAuth2Test, RefreshKeepsTheRefreshTokenTheAnswerDoesNotReplace)
-{
-    GetToken();
+TEST_F(OAuth2GrantedTest, RefreshKeepsTheRefreshTokenTheAnswerDoesNotReplace)
+{
     const std::string oldAccess = m_token.access_token;
     const std::string oldRefresh = m_token.refresh_token;
     // The receipt time is moved back 5000 ms, so resetting it to the current time would show as a
@@ -362,8 +372,16 @@
     EXPECT_EQ("refresh_token", requests.back().FormValue("grant_type"));
     EXPECT_EQ(oldRefresh, requests.back().FormValue("refresh_token"));
     EXPECT_EQ("user", requests.back().FormValue("scope"));
-
-    // A rotated refresh token replaces the old one with its own lifetime.
+}
+
+// A rotated refresh token replaces the old one with its own lifetime.
+TEST_F(OAuth2GrantedTest, ARotatedRefreshTokenReplacesTheOldOne)
+{
+    const std::string oldRefresh = m_token.refresh_token;
+    // The receipt time is moved back 5000 ms, so the new one is later even when the grant and the
+    // refresh fall into the same millisecond.
+    m_token.refreshReceivedAt -= 5000;
+    const int64_t refreshReceived = m_token.refreshReceivedAt;
     Json::Value rotate;
     rotate["rotate_refresh_tokens"] = true;
     ASSERT_TRUE(m_server.SetState(rotate));
@@ -371,20 +389,22 @@
     ASSERT_EQ(0, ROZRefreshOAuth2AccessToken(&m_token, m_clientId.c_str(), m_secret.c_str())) << LastError();
     EXPECT_NE(oldRefresh, m_token.refresh_token);
     EXPECT_GT(m_token.refreshReceivedAt, refreshReceived);
-
-    HLVOAuth2AccessToken credentials;
-    HLVOAuth2AccessToken_init(&credentials);
+    // The new refresh token was given in exchange for the old one.
+    EXPECT_EQ(oldRefresh, m_server.RequestsTo(kTokenPath).back().FormValue("refresh_token"));
+}
+
+// This grant needs no authorization code, so the test does not depend on that exchange.
+TEST_F(OAuth2Test, ClientCredentialsGiveATokenWithoutARefreshToken)
+{
     // The client-credentials grant returns no refresh token but keeps the requested scope "admin".
-    ASSERT_EQ(0, ROZGetOAuth2AccessTokenByClientCredentials(&credentials, m_tenant.c_str(), m_clientId.c_str(),
+    ASSERT_EQ(0, ROZGetOAuth2AccessTokenByClientCredentials(&m_token, m_tenant.c_str(), m_clientId.c_str(),
                      m_secret.c_str(), "admin"));
-    EXPECT_EQ(nullptr, credentials.refresh_token);
-    EXPECT_EQ("admin", std::string(credentials.scope ? credentials.scope : ""));
-    HLVOAuth2AccessToken_clear(&credentials);
-}
-
-TEST_F(OAuth2Test, BearerCallsPresentTheAccessToken)
-{
-    GetToken();
+    EXPECT_EQ(nullptr, m_token.refresh_token);
+    EXPECT_EQ("admin", std::string(m_token.scope ? m_token.scope : ""));
+}
+
+TEST_F(OAuth2GrantedTest, BearerCallsPresentTheAccessToken)
+{
     char* config = nullptr;
     ASSERT_EQ(0, ROZGetOAuth2Config(&m_token, &config));
     EXPECT_NE(std::string::npos, Take(config).find("accessTokenTTL"));
